Status pipe readers miss lines that they should get. A message sent with flush is thrown away when the pipe is full at that moment, and a message still waiting when the pipe is closed is overwritten by the SHUTTING DOWN line. A heartbeat made before the pipe is open is stored and goes out later with an outdated phase. Recent flushed messages should survive a full pipe and arrive in order once there is room, a waiting message should be offered to the pipe before SHUTTING DOWN, and a heartbeat should always name the current phase. Line format stays as it is.

All status output goes through one buffer, status_msgline. brix_StatusMsg formats its line into it, the heartbeat thread formats HEARTBEAT into it when it is empty, and brix_CloseStatusFifo formats SHUTTING DOWN into it. writePending then sends whatever the buffer holds. Three kinds of line with different needs share one slot, and the losses come from that.

The first loss is in writePending. It calls write, ignores the result and sets status_msgline[0] to NUL in every case. The comment there admits that a full pipe loses the line. That is harmless for a progress count, which the next count replaces anyway. It is not harmless for a message with flush equal to 1, because the caller has said that the line matters now. The pool manager, for example, announces ERROR_RECOVERY this way.

Take pid_str as 12345 and a phase name of SHUTDOWN for the sake of the example, and a pipe that is full when brix_StatusMsg(1, "ERROR_RECOVERY") runs. Today write fails with EAGAIN, the buffer is emptied, and the next round of the thread finds nothing waiting and sends "12345 SHUTDOWN HEARTBEAT". The reader never learns of the recovery. With the new behaviour the line "12345 SHUTDOWN ERROR_RECOVERY" stays stored, and the next round sends it if the pipe has room by then.

The second loss is in brix_CloseStatusFifo. The snprintf for SHUTTING DOWN writes straight over status_msgline, whatever it holds. Suppose the last unflushed message is "Reading index entry 4001" and the close comes before the next round of the thread. Today the reader gets only the shutdown line and the last progress it knows of is older. Afterwards it gets the entry 4001 line first and then the shutdown line, provided the pipe accepts both.

The third fault concerns heartbeats. With a descriptor below 0, writePending returns early and leaves the buffer alone, which suits a message but not a heartbeat. The thread has by then stored, say, "12345 NONE HEARTBEAT". On later rounds the buffer is not empty, so the text is not formatted again. Once the descriptor is valid, that old line goes out even if the phase has changed since. A heartbeat describes the present moment, so storing it is wrong in principle.

The smallest remedy would be to leave status_msgline filled when write fails. That is not enough, because the next unflushed progress message would overwrite the flushed one that is still waiting, and the event would be lost a moment later. It would also make heartbeats stale on a full pipe, not only on a closed one. Flushed messages therefore need storage of their own, and heartbeats need none.

I add a ring of 16 lines, eventLines, for flushed messages, and keep status_msgline for the latest unflushed one. A flushed message still replaces an unflushed message that is waiting, as it does today, because it is newer. This also settles the order: whatever is in status_msgline was formatted after every line in the ring. Sending the ring first and the buffer second therefore never puts an older line behind a newer one.

The ring has to be bounded, because a reader may stop reading for the rest of the run. When all 16 slots are taken, nextEventSlot gives up the oldest line, so a seventeenth unsent event drops the first. Keeping the newest seems right to me, since a reader that comes back mostly wants to know how things stand now. A std::deque would be shorter to write, but the heartbeat thread never ends and could still touch a static container while the process destroys it at exit. Plain arrays do not have that problem.

sendLine decides what a failed write means. EAGAIN and EINTR leave the line to be tried again, and so does a descriptor below 0. Any other error, such as EPIPE from a departed reader, counts the line as finished, so it is dropped as it is today. I do not loop on EINTR inside the function. The caller holds statusFifoLock, and an interrupted write may be interrupted precisely because something wants the run to move on. The next flush or round makes the next attempt.

A partial write is not a concern for a pipe. A line takes at most status_msglen, or 1024, bytes including its NUL, and Linux writes that much to a pipe either whole or not at all. The retry does depend on the descriptor being non-blocking, since a blocking one would wait inside write instead of returning EAGAIN. The present comment about a full pipe losing the line suggests that it is non-blocking, but where it is opened still has to be checked. On a blocking descriptor each write can still wait, just as it can now.

HEARTBEAT and SHUTTING DOWN share a small helper, sendStateLine, which formats into a local array and makes one attempt. For the heartbeat, a failed attempt simply means that the next round creates a fresh one with the phase read at that time. For the shutdown line there is no later attempt, because the descriptor is closed directly afterwards. That is no worse than today, when a full pipe loses that line too.

In brix_CloseStatusFifo I send what waits, then the shutdown line, and then empty both stores, because after the close nothing in them has anywhere to go. I considered waiting there for a slow reader and decided against it, since it would hold up the end of every run whose reader has stalled. Everything happens under the lock that the function already takes, so a heartbeat still cannot appear after the shutdown line.

Callers see no difference in signatures, in line format or in when an unflushed message is sent during the run. A pipe reader can notice two things: an additional message directly before SHUTTING DOWN, and several flushed lines arriving together after the pipe has been full. Each line still ends with its newline and NUL and goes out in its own write, so a reader that splits on either needs no change.

Tests should use a non-blocking pipe. One fills it, flushes two messages, drains it, flushes a third and expects all three in order. Another sends an unflushed message and closes, expecting that message and then SHUTTING DOWN. A third flushes 17 messages into a full pipe and expects the last 16 after draining. For the heartbeat, a test can start the thread with the descriptor at -1, change the phase, supply a pipe and check that the first heartbeat names the new phase. A last one closes the read end, with SIGPIPE ignored, and checks that a flushed message is dropped and not kept.

@@ -21,10 +21,12 @@
 
 // Reports where a run stands in two ways: short lines sent to a status pipe and a state dump
 // written to a configured target. Both take the phase name from one atomic number, translated
-// through a table. Messages and heartbeats share a single pending-line buffer; a message
-// overwrites it, and either the caller's flush or the heartbeat thread sends it.
-// brix_InitStatusFifo must have allocated that buffer before messages or heartbeats have an
-// effect, and brix_CloseStatusFifo ends the output by setting the descriptor to -1.
+// through a table. A message that is not flushed waits in one buffer, where a later message
+// replaces it. A flushed message goes through a short queue, so that a full pipe delays it
+// instead of losing it. The heartbeat thread sends what waits; when nothing does, it sends a
+// heartbeat, which is never stored. brix_InitStatusFifo must have allocated the buffer before
+// messages or heartbeats have an effect, and brix_CloseStatusFifo ends the output by setting the
+// descriptor to -1.
 struct phaseRow {
   int number;
   const char* name;
@@ -57,24 +59,68 @@
 // closed in the middle of a write.
 pthread_mutex_t statusFifoLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t listingFileLock = PTHREAD_MUTEX_INITIALIZER;
+// The latest unflushed message until it is sent; an empty string when none waits.
 char* status_msgline = nullptr;
 const size_t status_msglen = 1024;
+// Flushed lines not sent yet, in a ring: eventCount lines, the oldest at eventFirst. These are
+// plain arrays because the heartbeat thread may still run while the process destroys its static
+// objects at exit.
+const size_t eventSlots = 16;
+char eventLines[eventSlots][status_msglen];
+size_t eventFirst = 0;
+size_t eventCount = 0;
 char pid_str[32] = "";
 FILE* brix_state_file = nullptr;
 bool stateFileChosen = false;
 bool stateFileOwned = false;
 
-// Writes the pending line and its NUL to the FIFO fd in one write (SIGPIPE
-// is ignored for the whole run), then empties it. Called under
-// statusFifoLock.
-void writePending(int fd) {
-  // With no open pipe the line stays pending instead of being emptied. An empty buffer sends
-  // nothing, so readers never get a bare NUL.
-  if (fd < 0 || !status_msgline || !status_msgline[0]) return;
-  size_t n = strlen(status_msgline) + 1;
-  ssize_t w = write(fd, status_msgline, n);
-  (void)w;  // a full pipe or a departed reader loses the line; the run goes on
-  status_msgline[0] = '\0';
+// The functions below are called under statusFifoLock.
+
+// Writes line and its NUL to the FIFO fd in one write (SIGPIPE is ignored
+// for the whole run). False when the line did not go but may go later: no
+// pipe is open, the pipe is full or the write was interrupted. After any
+// other failure, such as a departed reader, the line is done with: true.
+bool sendLine(int fd, const char* line) {
+  if (fd < 0) return false;
+  if (write(fd, line, strlen(line) + 1) >= 0) return true;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Gives up the oldest line of the ring.
+void dropOldestEvent() {
+  eventFirst = (eventFirst + 1) % eventSlots;
+  eventCount--;
+}
+
+// Adds a line to the ring and returns its space (status_msglen bytes) for
+// the caller to fill. A full ring loses its oldest line.
+char* nextEventSlot() {
+  if (eventCount == eventSlots) dropOldestEvent();
+  char* slot = eventLines[(eventFirst + eventCount) % eventSlots];
+  eventCount++;
+  return slot;
+}
+
+bool messageWaits() { return eventCount > 0 || (status_msgline && status_msgline[0]); }
+
+// Sends the waiting lines until one has to be tried again later. The
+// flushed ones go first: the message in status_msgline is newer than all of
+// them, since each flushed message empties that buffer.
+void sendWaiting(int fd) {
+  while (eventCount > 0) {
+    if (!sendLine(fd, eventLines[eventFirst])) return;
+    dropOldestEvent();
+  }
+  // An empty buffer sends nothing, so readers never get a bare NUL.
+  if (messageWaits() && sendLine(fd, status_msgline)) status_msgline[0] = '\0';
+}
+
+// Makes one attempt to send a line of the program's own (a heartbeat, the
+// shutdown line). It is not stored, so it never goes out with an old phase.
+void sendStateLine(int fd, const char* text) {
+  char line[status_msglen];
+  snprintf(line, sizeof line, "%s %s %s\n", pid_str, brix_ProgramPhaseName(), text);
+  sendLine(fd, line);
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
 }
 
 // Unless flush is 1 the text waits in the buffer for the heartbeat thread, and another message
-// arriving before then replaces it.
+// arriving before then replaces it. With flush 1 it is sent at once, after any flushed lines that
+// still wait; if the pipe has no room, it stays queued for the next flush or heartbeat round.
 void brix_StatusMsg(int flush, const char* format, ...) {
   if (!(brix_run.opt.brix_option_flags & BRIX_OPT_STATUS_FIFO) || !status_msgline) return;
   // The phase is read under the lock, as the heartbeat reads it, so that
@@ -135,19 +182,27 @@
   va_start(ap, format);
   vsnprintf(msg.data(), size_t(room), format, ap);
   va_end(ap);
-  snprintf(status_msgline, status_msglen, "%s %s %s\n", pid_str, phase, msg.c_str());
-  if (flush == 1) writePending(brix_run.log.brix_status_pipefd);
+  char* line = flush == 1 ? nextEventSlot() : status_msgline;
+  snprintf(line, status_msglen, "%s %s %s\n", pid_str, phase, msg.c_str());
+  if (flush == 1) {
+    // The flushed message replaces an older one still waiting in the buffer.
+    status_msgline[0] = '\0';
+    sendWaiting(brix_run.log.brix_status_pipefd);
+  }
   pthread_mutex_unlock(&statusFifoLock);
 }
 
-// The last line and the close under one hold of the lock, so no heartbeat
-// can follow the shutdown line.
+// The waiting messages, the shutdown line and the close under one hold of
+// the lock, so no heartbeat can follow the shutdown line.
 void brix_CloseStatusFifo(brix_run_t* run) {
   pthread_mutex_lock(&statusFifoLock);
   if (run->log.brix_status_pipefd >= 0) {
     if ((run->opt.brix_option_flags & BRIX_OPT_STATUS_FIFO) && status_msgline) {
-      snprintf(status_msgline, status_msglen, "%s %s SHUTTING DOWN\n", pid_str, brix_ProgramPhaseName());
-      writePending(run->log.brix_status_pipefd);
+      sendWaiting(run->log.brix_status_pipefd);
+      sendStateLine(run->log.brix_status_pipefd, "SHUTTING DOWN");
+      // What a full pipe refused just now has no later chance.
+      status_msgline[0] = '\0';
+      eventCount = 0;
     }
     close(run->log.brix_status_pipefd);
     // Makes later writes and a second close do nothing. The buffer stays allocated because the
@@ -157,16 +212,17 @@
   pthread_mutex_unlock(&statusFifoLock);
 }
 
-// Each round sends the pending message if there is one and a heartbeat otherwise. The loop never
+// Each round sends the waiting messages if there are any and a heartbeat otherwise. The loop never
 // ends, so the run object must outlive the thread. The lock is released before the sleep, or
 // messages would wait out the interval.
 void* brix_StatusThread(void* arg) {
   const brix_run_t* run = static_cast<const brix_run_t*>(arg);
   for (;;) {
     pthread_mutex_lock(&statusFifoLock);
-    if (status_msgline && !status_msgline[0])
-      snprintf(status_msgline, status_msglen, "%s %s HEARTBEAT\n", pid_str, brix_ProgramPhaseName());
-    writePending(run->log.brix_status_pipefd);
+    if (messageWaits())
+      sendWaiting(run->log.brix_status_pipefd);
+    else if (status_msgline)
+      sendStateLine(run->log.brix_status_pipefd, "HEARTBEAT");
     pthread_mutex_unlock(&statusFifoLock);
     ozugw_ThreadSleep(run->opt.brix_status_interval, 0);
   }
